The real platform's moveFile gives up on moves that are perfectly possible. When the two folders lie on different file systems, or when the file system offers neither a no-replace rename nor hard links, it returns false although the source exists and the target name is free. Where it works through a hard link, it also reports success when the old name could not be removed, which leaves the sound under both names.

Regular files should move in these cases too, still without replacing an existing target. A move that cannot remove the old name should return false and leave only the old name.

moveFile first tries renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false. For those two errors it falls back to link followed by unlink, and any link failure returns false as well. So it knows two ways of moving a file, and both need support that not every pair of folders offers.

The first gap is EXDEV. A rename cannot cross a mount point, and neither can a hard link. If one of the folders is a symbolic link to another disk, or a separate mount, renameat2 reports EXDEV and the function returns false at once. The interface describes moveFile as returning false when the source is missing or the target exists, and neither is true here.

The second gap is a file system that rejects the RENAME_NOREPLACE flag and also has no hard links, which is probably the case for some user-space and network file systems. There renameat2 gives EINVAL, link gives EPERM, EOPNOTSUPP or ENOSYS, and the function returns false, although a plain rename would work.

The third problem is the ignored result of unlink. If the source folder does not allow removal but the target folder allows creation, link succeeds, unlink fails and the function still returns true. The sound then has two names, and the caller believes that the old one is free. A later move to that old name would be refused because the name is taken.

For the second gap I do not want to call plain rename after checking that the target is absent, because a file created between the check and the rename would be replaced. Instead I claim the new name by creating an empty file with O_CREAT and O_EXCL, and then rename the source over it. The exclusive creation is the existence test, so an existing target makes the move fail before anything changes. If the rename fails, the empty file is removed and the source is untouched.

I prefer that claim to copying the bytes, because the rename keeps the file itself, with its times and mode, and costs the same for any size. It also needs no read permission on the source. I only enter this path for link errors that mean links are unavailable for this file: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Others, such as EEXIST for a taken target or ENOENT for a missing source, still return false directly.

Across file systems there is no alternative to a copy. The source is opened first, so a missing source never creates a target. The target is then created with O_EXCL, so the copy cannot overwrite anything either. EXDEV can come from renameat2, or from link when renameat2 itself gave ENOSYS, so both places have to lead to the copy.

The old name may go only once the new file is safely written. Reads and writes are retried on EINTR, short writes are continued, and both fsync and close have to succeed before the source is unlinked. If any of these steps fails, for example because the disk is full, the incomplete target is removed and the function returns false with the source still in place. The permission bits and the times are carried over as far as the target file system accepts them; a failure there is no reason to refuse the move.

The copy accepts regular files only. A directory or a symbolic link across file systems keeps returning false as it does now. O_NOFOLLOW prevents a link from silently turning into a copy of the file it points to, and O_NONBLOCK prevents a FIFO from hanging the open before fstat can reject it.

The link path and the copy path both end by removing the old name, so they share one helper. When unlink succeeds, the move is done. When it fails with ENOENT, the old name is already gone, and the new name may be the last one the sound has, so it must stay and the result is true. For any other error the new name is removed and the result is false, so the caller finds the files as they were.

Take a move from /prog/a.mp3 to /disk2/a.mp3, where /disk2 is another file system and the target is free. Today renameat2 sets errno to EXDEV, that is neither EINVAL nor ENOSYS, and the result is false. With the new behaviour the bytes are copied to /disk2/a.mp3, /prog/a.mp3 is unlinked and the result is true. If /disk2/a.mp3 already exists, the exclusive creation fails, and the result is false with both files unchanged.

Now take /stick/a.mp3 to /stick/b.mp3 on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is false at the link. With the new behaviour b.mp3 is created empty, a.mp3 is renamed over it and the result is true. If b.mp3 exists beforehand, link normally reports EEXIST already, and if it reports EPERM instead, the claim fails, so the existing file survives either way.

Two limits remain. A copy takes time in proportion to the file size and runs on the calling thread, which is acceptable for lesson recordings and affects only moves that fail today. A crash in the middle of a copy, or between the claim and the rename, can leave an incomplete or empty target, but the source is still complete at that point. The common case, where renameat2 succeeds, takes the same path as before.

A test should move a file between two mounts, for instance a temporary folder and /dev/shm when their device numbers differ, and check the contents, the missing old name and the result true. It should repeat the move with an existing target and with a missing source, expecting false, unchanged files and no new target. The paths behind EINVAL need a file system without the flag, so they probably have to be checked by hand. Callers reach all of this through the same moveFile signature, including the bench platform that forwards to the real one, so nothing else has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 
 namespace {
 
+// A file descriptor that is closed with its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }  // -1: not open
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies everything from one descriptor to the other; false when a read or a
+// write fails.
+bool copyBytes(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, buf + done, static_cast<size_t>(n - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
 class RealPlatform : public Platform {
 public:
     bool moveFile(const std::string& from, const std::string& to) override
@@ -30,13 +75,19 @@
         // rename.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
+        if (errno == EXDEV)
+            return copyAcross(from, to);
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         // File systems without RENAME_NOREPLACE: link, then unlink the old name.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return false;
-        ::unlink(from.c_str());
-        return true;
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return removeOldName(from, to);
+        if (errno == EXDEV)
+            return copyAcross(from, to);
+        // No hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return claimAndRename(from, to);
+        return false;
     }
 
     int mciSendString(const std::string& command) override { return mediaInterpreter().send(command); }
@@ -101,6 +152,56 @@
     }
 
 private:
+    // Last step of a move whose new name is complete. When the old name cannot
+    // be removed, the new one goes again; when the old one is gone already,
+    // the new one may be the last and stays.
+    static bool removeOldName(const std::string& from, const std::string& to)
+    {
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+
+    // Claims the new name with an empty file, which fails when the name is
+    // taken, then renames over that file.
+    static bool claimAndRename(const std::string& from, const std::string& to)
+    {
+        OpenFile claim(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (claim.fd() < 0)
+            return false;
+        claim.close();
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+
+    // Moves a regular file to another file system: the old name goes only
+    // after the copy is safely written.
+    static bool copyAcross(const std::string& from, const std::string& to)
+    {
+        OpenFile source(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        struct stat info{};
+        if (source.fd() < 0 || ::fstat(source.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        OpenFile target(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (target.fd() < 0)
+            return false;
+        bool written = copyBytes(source.fd(), target.fd());
+        // Mode and times as far as the file system keeps them.
+        ::fchmod(target.fd(), info.st_mode & 0777);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target.fd(), times);
+        written = written && ::fsync(target.fd()) == 0;
+        written = target.close() && written;
+        if (!written) {
+            ::unlink(to.c_str());
+            return false;
+        }
+        return removeOldName(from, to);
+    }
+
     unsigned long lastError_ = 0;
 };
 
